The read-only setting of the stand-alone trend legend is barely tested. The stand-alone legend is only built from records that leave the setting off, so a legend that dropped it would go unnoticed, and operators could then switch curves in a legend meant only for viewing. The record decoding test also covers only the case where the setting is on.

Please cover both states. A click on a row of an activated stand-alone legend should toggle its curve when the record allows it and leave the curve alone when the record is read-only. A record with the setting cleared should decode as not read-only.

The stand-alone legend test fills a TrendLegendRecord with graphId 5 and rowHeight 25 and never touches readOnly. That field defaults to false in the record, so both the legend and the orphan are built as legends whose rows may be clicked. If TrendLegend lost the flag on its way from the record to the TrendLegendView, every assertion in that test would still hold. The view takes its own readOnly argument, and the handover from the record to that argument is the step that needs a check.

The decoding test has a similar blind spot. Its bytes are 0x07, 0x01, two zeros, 30, 0xFF, 0xAA and 0xBB, and it expects readOnly to be true. A Decode that always answered true for this field would pass. A second record with the same id and row height, but zeros in the last three bytes, has to give false. I clear all three of those bytes because I only want to state that a cleared flag reads as off. The test then makes no claim about what the two bytes after 0xFF mean.

For the legend itself I want a test that goes through the real construction and activation path, because the view only exists after OnScreenActivating. It needs the same ObjectHeader that the existing test fills in by hand. Copying those six lines would leave two descriptions of the same frame, so I move them into a fixture helper, MakeLegend, next to MakeView. It takes the record and the graph finder, which are the two things that differ between legends here, and uses a frame of 100 x 100 pixels at (20, 20), exactly the values the existing test has now.

The helper must not activate the legend. The existing test asserts that GetView is null straight after construction and activates the legend and the orphan afterwards, so activation inside the helper would break that assertion. It returns a pointer, so the rest of that test keeps its legend-> and orphan-> calls. The existing test also changes record.graphId to 6 between the two constructions to show that the first legend does not depend on the variable. That order stays, with each MakeLegend call in the place of the constructor call it replaces.

The new test loops over false and true and expects opposite results from one setup. Testing only the read-only case would be weak, because a click that fails for some other reason would look like a correct refusal. With readOnly false, a click at (60, 35) on row 0 must return true from DoClick and set mask bit 0, which means the curve is off. With readOnly true, the same click must return false and leave bit 0 clear. If the flag were dropped, the second pass would behave like the first and both of its expectations would fail.

The click position is absolute. The legend starts at y = 20 and the row is 25 pixels high, so y = 35 lies inside row 0 as long as the frame inset stays below 15 pixels, which it probably does by a wide margin. The curve has no visibility tag: the question is whether the click is accepted at all, and a tag write would bring in a second mechanism. The finder returns the fake graph for any id, since the search by id is the business of the existing test.

Each pass has to start clean. Assigning a fresh FakeTrendGraph drops the curve and the mask from the pass before, and deleting the screen's children at the end keeps the first legend from standing beside the second. I assert that the view exists before asking it for row 0, so a legend that does not find its graph gives a plain failure instead of a null dereference.

I considered setting readOnly on the record in the existing test instead. That would cover only one state, and it would mix click behaviour into a test about finding the graph and laying out the list. A separate test names the property it protects, and SCOPED_TRACE tells which of the two states failed.

@@ -128,6 +128,18 @@
         view = new TrendLegendView(screen, &binder, controlStyle, &graph, CGUIRect::FromSize(10 * kPx, 10 * kPx, width * kPx, 100 * kPx),
                                    style, rowHeight, readOnly, [](int32_t id) { return id < 0 ? std::string() : "Curve " + std::to_string(id); });
         return *view;
+    }
+    // A stand-alone legend of 100 x 100 pixels at (20, 20). It is not activated yet, so it has no
+    // list until the test calls OnScreenActivating.
+    TrendLegend* MakeLegend(const TrendLegendRecord& record, const TrendLegend::GraphFinder& finder)
+    {
+        ObjectHeader header;
+        header.left = 20;
+        header.top = 20;
+        header.right = 120;
+        header.bottom = 120;
+        header.frameStyle = 0;
+        return new TrendLegend(screen, &binder, controlStyle, header, record, style, finder);
     }
     // Call this before MakeView, which builds its rows from the graph's curves. The count follows
     // the vector, so a test that wants more curves than records raises it afterwards.
@@ -404,12 +416,6 @@
 {
     AddCurve(0, 0xFFFF0000u);
     AddCurve(0, 0xFF00FF00u);
-    ObjectHeader header;
-    header.left = 20;
-    header.top = 20;
-    header.right = 120;
-    header.bottom = 120;
-    header.frameStyle = 0;
     TrendLegendRecord record;
     record.graphId = 5;
     record.rowHeight = 25;
@@ -420,11 +426,11 @@
         asked.push_back(id);
         return id == graph.objectId ? &graph : nullptr;
     };
-    auto* legend = new TrendLegend(screen, &binder, controlStyle, header, record, style, finder);
+    TrendLegend* legend = MakeLegend(record, finder);
     // The same record is used again with another id. The first legend must still look for graph 5,
     // so it may not depend on this variable after its construction.
     record.graphId = 6;
-    auto* orphan = new TrendLegend(screen, &binder, controlStyle, header, record, style, finder);
+    TrendLegend* orphan = MakeLegend(record, finder);
     EXPECT_EQ(legend->GetView(), nullptr);
     legend->Common().OnScreenActivating();
     orphan->Common().OnScreenActivating();
@@ -455,6 +461,26 @@
     EXPECT_EQ(legend->GetView()->GetRow(0).GetWidth(), 150 * kPx - 2 * list.x1);
 }
 
+TEST_F(TrendLegendTest, TheStandAloneLegendHandsItsReadOnlySettingToItsRows)
+{
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly);
+        // A fresh graph clears the curve and the mask of the pass before.
+        graph = FakeTrendGraph{};
+        AddCurve(kLegendToggleOn1, 0xFFFF0000u);
+        TrendLegendRecord record;
+        record.graphId = graph.objectId;
+        record.rowHeight = 25;
+        record.readOnly = readOnly;
+        TrendLegend* legend = MakeLegend(record, [this](int32_t) -> TrendGraphAbs* { return &graph; });
+        legend->Common().OnScreenActivating();
+        ASSERT_NE(legend->GetView(), nullptr);
+        EXPECT_EQ(legend->GetView()->GetRow(0).DoClick(60 * kPx, 35 * kPx), !readOnly);
+        EXPECT_EQ(graph.TestMaskBit(0), !readOnly) << "the mask bit set means the curve is off";
+        screen->DeleteAllObjects();
+    }
+}
+
 TEST(TrendLegendRecordTest, DecodesGraphIdRowHeightAndReadOnly)
 {
     // The graph id is stored low byte first: 0x07, 0x01 and two zeros give 0x107, not 0x701. The
@@ -464,4 +490,7 @@
     EXPECT_EQ(record.graphId, 0x107);
     EXPECT_EQ(record.rowHeight, 30);
     EXPECT_TRUE(record.readOnly);
-}
+    // The same record with zeros behind the row height is not read-only.
+    const uint8_t clickable[TrendLegendRecord::kSize] = {0x07, 0x01, 0, 0, 30, 0, 0, 0};
+    EXPECT_FALSE(TrendLegendRecord::Decode(clickable).readOnly);
+}
